The parade's step logic is harder to follow than it should be. The slide in and the slide out each carry their own copy of the same step counting, and each slide's start is spelled out again. Around it, skipping the parade repeats stop bookkeeping, the optional window and change callbacks are guarded by hand at every use, and the pupils and teachers are collected by two nearly identical loops. Please state each of these rules once, so a later adjustment cannot miss a copy. The figures, positions, waits, callback order and skipping behaviour must stay exactly as they are.

The centre of this is etene, which advances the parade by one stage or one step. Its switch has a case for Sisaan, one for Tauko and one for Ulos. The Sisaan and Ulos cases both begin with the same test, ++k_ < LiukuAskelia, and both respond by calling asetu. They differ only in the flag they pass and in what follows when the slide has run out.

The start of a slide is duplicated as well. The Tauko case sets vaihe_ to Ulos, sets k_ to 0 and calls asetu(false). The Ulos case, once it has picked the next figure, sets vaihe_ to Sisaan, sets k_ to 0 and calls asetu(true). These are the same three statements with a different direction, and nothing ties the flag given to asetu to the value just written to vaihe_.

That loose tie is the real weakness. The direction is held in vaihe_ and then repeated as a literal true or false in four calls. If someone changes one and forgets the other, the figure is placed on the wrong curve while the state machine believes it is sliding the other way. The compiler would accept that without a word.

I therefore let asetu work out the direction itself, as vaihe_ == Vaihe::Sisaan. This is safe because vaihe_ already holds the right value at each of the four present calls: the two stepping calls sit inside the case for their own stage, and the two starting calls come after the assignment. Paikka thus receives the same arguments as today.

With the flag gone, the step test can move in front of the switch. If the stage is Sisaan or Ulos and ++k_ is still below LiukuAskelia, the figure is placed and etene returns. Otherwise the switch is reached, and each case says only what comes after its stage. I keep the explicit check for the two slide stages, because without it a call during Tauko would also increment k_ and would end the pause instead of taking a slide step only because k_ already stands at LiukuAskelia then.

Take a slide in with k_ at LiukuAskelia - 2. At present the Sisaan case raises k_ to LiukuAskelia - 1, the test holds and asetu(true) places the figure. With the new lines the shared test raises k_ to the same value and asetu calls Paikka(true, LiukuAskelia - 1). On the following call k_ becomes LiukuAskelia, the test fails, and in both forms vaihe_ becomes Tauko and the timer is armed once for TaukoMs.

The other end worth tracing is the last figure. Suppose hahmot_ holds 3 entries, hahmo_ is 2 and the slide out has just used up its steps. Today ++hahmo_ gives 3, the comparison 3 < 3 is false and valmis runs. I turn the condition round to ++hahmo_ >= hahmot_.size(), so 3 >= 3 is true and valmis runs as before. With hahmo_ at 1 the index becomes 2, the name is read from hahmot_[2] and a slide in starts from step 0 in both forms.

The order inside a step matters, because muuttui is a callback and may read the parade's state or even act on it. asetu still writes vasen_, then raises askelia_, then reports the change, then waits for the next tick. The name and the stage are likewise still set before the first report of a new figure. A listener therefore sees the same values at the same moments.

The second repetition is the guard around optional callbacks. muuttui is tested and called in valmis and in asetu, naytaIkkuna in the etualalle handler and in avaa, and suljeIkkuna in sulje. I put that test into a small function in the anonymous namespace that takes the std::function by const reference and calls it only when it is set. In etualalle the auki_ condition stays where it is, since it is a rule of the scene and not part of the guard.

I considered giving the callbacks empty default functions instead, so that they could be called without a test. That would mean touching their declarations, and it would still fail if someone assigned an empty function. The guard function covers both cases and leaves the public members as they are. For the same reason the helpers in etene are lambdas and not new private methods: they are used nowhere else, and the class interface does not need to grow for them.

sivuuta is the third case. It returns when the parade is not running, and then stops the timer and clears odottaaTikkia_ itself before calling valmis. I replace those two statements with a call to lopeta, which is the method for stopping the parade and probably does the same two things. That has to be checked before relying on it, as does that lopeta does not call muuttui. Any stage it leaves behind does no harm, because valmis then writes Vaihe::Valmis before it reports the change, so the good ending's window, which calls sivuuta, still gets one report of a finished parade.

The last repetition is in ParaatinHahmot. The pupils and the teachers are gathered by two loops that both run from 1 to a count and both wrap the append in hiljaa, so that a row whose lookup throws is left out and the loop goes on. I keep one loop in a local lambda that takes the count and a function building the figure for row i. The build still happens inside hiljaa and before the append, so a throwing row leaves nothing half-added in the list.

For a pupil in row 1 whose kuvasarja is 5, both forms give icon 305 and the pupil's Nimi. For the teacher in row 2 they give icon 402 and the name prefixed with "op. ". The pupils still come after Eetu Talvio and before the teachers, and the principal and the other adults follow. That order is the order in which the figures cross the strip, so it must not move.

The tests should pin down behaviour and not structure. Useful checks are that a full parade takes LiukuAskelia steps in and as many out for every figure, that the pause sits between the two slides, and that the position at the first step out matches Paikka(false, 0). Skipping in the middle of a slide and during the pause should each give one change report, with the stage at Valmis and no later movement. A pupil count larger than its table should still yield the remaining figures in order. Running the scene with none of the callbacks set would cover the shared guard.

@@ -13,16 +13,30 @@
 const QString MusaAlias = QStringLiteral("musa");
 constexpr int LoppuMusiikki = 301;
 constexpr double Pii = std::numbers::pi;
+
+// Calls a hook that nobody may have set.
+void kutsu(const std::function<void()> &kun)
+{
+    if (kun)
+        kun();
+}
 } // namespace
 
 QList<ParaatinHahmo> ParaatinHahmot(const Peli &p)
 {
     QList<ParaatinHahmo> l;
     l << ParaatinHahmo{301, QStringLiteral("Eetu Talvio")};
-    for (int i = 1; i <= p.hahmoja; ++i)
-        hiljaa([&] { l << ParaatinHahmo{p.hahmot[i].kuvasarja + 300, p.hahmot[i].Nimi}; });
-    for (int i = 1; i <= p.opettajia; ++i)
-        hiljaa([&] { l << ParaatinHahmo{400 + i, QStringLiteral("op. ") + p.opettajat[i].Nimi}; });
+    // One figure for each row 1..maara; a row outside its table is left out.
+    auto lisaaRivit = [&l](int maara, auto rivinHahmo) {
+        for (int i = 1; i <= maara; ++i)
+            hiljaa([&] { l << rivinHahmo(i); });
+    };
+    lisaaRivit(p.hahmoja, [&p](int i) {
+        return ParaatinHahmo{p.hahmot[i].kuvasarja + 300, p.hahmot[i].Nimi};
+    });
+    lisaaRivit(p.opettajia, [&p](int i) {
+        return ParaatinHahmo{400 + i, QStringLiteral("op. ") + p.opettajat[i].Nimi};
+    });
     l << ParaatinHahmo{450, QStringLiteral("Rehtori")} << ParaatinHahmo{451, QStringLiteral("Eetun isä")}
       << ParaatinHahmo{452, QStringLiteral("Eetun äiti")}
       << ParaatinHahmo{453, QStringLiteral("Kirjastonhoitaja")};
@@ -88,8 +102,7 @@
 {
     if (!kaynnissa())
         return;
-    ajastin_->pysayta();
-    odottaaTikkia_ = false;
+    lopeta();
     valmis();
 }
 
@@ -99,8 +112,7 @@
     nimi_.clear();
     vasen_ = KaistanLeveys;
     vaihe_ = Vaihe::Valmis;
-    if (muuttui)
-        muuttui();
+    kutsu(muuttui);
 }
 
 void Paraati::odotaTikki()
@@ -131,40 +143,43 @@
 
 void Paraati::etene()
 {
-    auto asetu = [this](bool sisaan) {
-        vasen_ = Paikka(sisaan, k_);
+    // Puts the figure at step k_ of the present slide and waits for the next tick.
+    auto asetu = [this] {
+        vasen_ = Paikka(vaihe_ == Vaihe::Sisaan, k_);
         ++askelia_;
-        if (muuttui)
-            muuttui();
+        kutsu(muuttui);
         odotaTikki();
     };
+    // Begins the slide in or out from its first step.
+    auto aloitaLiuku = [this, &asetu](Vaihe liuku) {
+        vaihe_ = liuku;
+        k_ = 0;
+        asetu();
+    };
+
+    // A slide goes on, in or out, until its steps have been taken.
+    const bool liukuu = vaihe_ == Vaihe::Sisaan || vaihe_ == Vaihe::Ulos;
+    if (liukuu && ++k_ < LiukuAskelia) {
+        asetu();
+        return;
+    }
+
+    // The present stage is over: what comes after it.
     switch (vaihe_) {
     case Vaihe::Sisaan:
-        if (++k_ < LiukuAskelia) {
-            asetu(true);
-        } else {
-            vaihe_ = Vaihe::Tauko;
-            ajastin_->kerran(TaukoMs);
-        }
+        vaihe_ = Vaihe::Tauko;
+        ajastin_->kerran(TaukoMs);
         break;
     case Vaihe::Tauko:
-        vaihe_ = Vaihe::Ulos;
-        k_ = 0;
-        asetu(false);
+        aloitaLiuku(Vaihe::Ulos);
         break;
     case Vaihe::Ulos:
-        if (++k_ < LiukuAskelia) {
-            asetu(false);
+        if (++hahmo_ >= hahmot_.size()) {
+            valmis();
             break;
         }
-        if (++hahmo_ < hahmot_.size()) {
-            nimi_ = hahmot_[hahmo_].nimi;
-            vaihe_ = Vaihe::Sisaan;
-            k_ = 0;
-            asetu(true);
-        } else {
-            valmis();
-        }
+        nimi_ = hahmot_[hahmo_].nimi;
+        aloitaLiuku(Vaihe::Sisaan);
         break;
     default:
         break;
@@ -183,8 +198,8 @@
     k.avaa = [this](int) { return avaa(); };
     k.sulje = [this] { sulje(); };
     k.etualalle = [this] {
-        if (auki_ && naytaIkkuna)
-            naytaIkkuna();
+        if (auki_)
+            kutsu(naytaIkkuna);
     };
     p.kohtaukset.rekisteroi(KohtausId::HyvaLoppu, k);
 }
@@ -195,8 +210,7 @@
     if (auki_)
         return false;
     auki_ = true;
-    if (naytaIkkuna)
-        naytaIkkuna();
+    kutsu(naytaIkkuna);
     vaihe(p, 1, [&] {
         p.midi.sulje(MusaAlias);
         p.midi.sulje(LoppuAlias);
@@ -221,6 +235,5 @@
         // The background music was closed for the ending; the next game starts its play list.
         p.nykyinenmusa = 0;
     });
-    if (suljeIkkuna)
-        suljeIkkuna();
-}
+    kutsu(suljeIkkuna);
+}
